The printed bulging table has the same heading for the static and the seismic results, so two printouts cannot be told apart by it. The heading should name the results printed and, when layers fall below the target, say how many, since red marks can be lost on paper.

OnPrintTable passes one fixed text to fw::PrintGridTable, "Bulging + max. unreinforced SRW height", whatever m_view holds. The dialog shows either static or seismic results in the same grid, so a user who prints both gets two sheets with the same heading and has to guess which is which from the numbers. The factors below the target are marked only by kRed as a cell background, and a monochrome printer may render that much like the pale row colours kOdd and kEven.

I build the heading from m_view and m_results at the moment of printing. Putting the view into a grid cell would also reach the screen and probably the Excel export, which nobody needs here because the pressed button already shows the view. The fixed text stays as the beginning of the heading, so the sheet is still recognisable. A layer counts once if failsVu or failsVuService is set, even when both are, because the heading speaks of layers and not of cells.

For seismic results with 8 layers, 2 of them failing, the heading today is just "Bulging + max. unreinforced SRW height". It becomes "Bulging + max. unreinforced SRW height - seismic results, 2 of 8 layers below target". For static results without a failing layer it becomes "Bulging + max. unreinforced SRW height - static results". I leave the count out at zero on purpose: a layer can lack factors altogether, and "0 of 8" would read as a pass. An empty result also gives only the view name.

The count is right only if m_results belongs to the view in m_view. Both view buttons refill the results, so this should hold. The call takes a string literal today, so I hand over title.c_str(), which fits the same parameter. A test should pin down both view names, a layer failing both checks counted once, and the missing count when no layer fails. Any check that expects the old heading word for word would need a look.

@@ -51,6 +51,21 @@
 constexpr fw::Color kOdd = fw::RGB(206, 255, 255);
 constexpr fw::Color kEven = fw::RGB(255, 255, 185);
 constexpr fw::Color kRed = fw::RGB(255, 0, 0);
+
+// The heading of the printed table. It names the view, since both views print the same columns, and
+// counts the layers marked red, since the colour can be lost on paper. Without such layers it gives
+// no count: a layer without factors is not marked either, and "0 of 8" would read as a pass.
+std::string PrintTitle(int view, const connection::BulgingResults& results)
+{
+    std::string title = "Bulging + max. unreinforced SRW height - ";
+    title += view == connection::kBulgingSeismic ? "seismic results" : "static results";
+    const auto below = std::count_if(results.rows.begin(), results.rows.end(), [](const connection::BulgingRow& row) {
+        return row.failsVu || row.failsVuService;
+    });
+    if (below > 0)
+        title += ", " + std::to_string(below) + " of " + std::to_string(results.rows.size()) + " layers below target";
+    return title;
+}
 
 } // namespace
 
@@ -213,5 +228,6 @@
 
 void CBulging::OnPrintTable()
 {
-    fw::PrintGridTable(m_grid, "Bulging + max. unreinforced SRW height", theApp().m_documentPath);
-}
+    const std::string title = PrintTitle(m_view, m_results);
+    fw::PrintGridTable(m_grid, title.c_str(), theApp().m_documentPath);
+}
